Some colour checks pass even when the arithmetic or the comparison behind them is wrong. No round-trip hue lies strictly between a third and a half of the circle, and blending red with grey cannot show whether green moves. Green and blue grey levels are only placed on one side of 0.5, and desaturation only has to give matching red and blue. isApproximatelyEqual is never expected to refuse a pair. Please make these checks catch such mistakes, including one shared by both HSB directions, while every current expectation still holds. Color itself should not change.

The weakness here is in the tests and not, as far as I can tell, in Color. Several checks accept results that a faulty implementation would also produce. I want each of them to fail for the mistake it appears to guard against, while the class stays as it is.

The HSB samples come first. Multiplied by six, the hues 0.0888 and 0.166 fall in the first sixth of the circle, 0.2 in the second, 0.62 in the fourth, 0.816 in the fifth and 0.999 in the last. Hue 0.5 gives exactly 3, which is where the fourth sixth begins. Nothing lies inside the third sixth, between 1/3 and 1/2. A conversion usually has a separate branch for each sixth, so a mistake in that branch could go unnoticed. A sample at hue 0.4, which gives 2.4, closes the gap.

A round trip has a second limit, because it only proves that the two directions agree. If calibratedHSB and getHSB both exchanged the rising and the falling channel in some sixth, the samples would still come back unchanged. I therefore also want hand-worked RGB values, compared with each direction separately. The header declares hueComponent, saturationComponent and brightnessComponent, so the reverse direction can be read through those accessors on a coloured value.

For these values I take saturation 0.5 and brightness 0.8, and a hue a quarter of the way into each sixth. The highest channel is then 0.8 and the lowest is 0.4. The remaining channel is 0.8 * (1 - 0.5 * 0.75) = 0.5 where it rises and 0.8 * (1 - 0.5 * 0.25) = 0.7 where it falls. The midpoint of a sixth would be a poor choice, because rising and falling both give 0.6 there and an exchange would be invisible. At hue 2.25 / 6 the expected colour is (0.4, 0.8, 0.5), and a swapped formula would give 0.7 for blue.

Blending has a blind spot caused by its inputs. Red has green 0.2, and the grey is 0.2 in all its channels. At fraction 0.3 the expected green is 0.2 * 0.7 + 0.2 * 0.3 = 0.2, which is also what a blend that ignores green would return. The highlight and shadow cases do expect green to move, but they reach blendedColor only if they are built on it, which is probable but is not something a test should rely on.

I prefer a second target to new values for red or grey, since the existing cases and the worked figures in the comment depend on those. A teal of (0.1, 0.7, 0.6) with alpha 0.4 differs from red in every component. At 0.25, red blended towards teal gives (0.625, 0.325, 0.225) with alpha 0.85, so a skipped green would leave 0.2 and fail. The opposite direction gives (0.275, 0.575, 0.475) with alpha 0.55, which also catches exchanged operands. Making teal a device RGB colour lets the same cases confirm that a device receiver gives a calibrated RGB result.

The grey levels of pure green and pure blue are only required to be above and below 0.5. The header describes whiteComponent as relative luminance, with sRGB weights on linear light, encoded back to sRGB. Under that rule green's weight of 0.7152 encodes to about 0.862 and blue's 0.0722 to about 0.298. An implementation that forgot the encoding would return 0.7152 and 0.0722, and both would pass today. I keep the two inequalities and add the expected levels beside them. A tolerance of 0.01 suits constants quoted to three digits, and it still rejects the unencoded weights by a wide margin.

The desaturation check compares only red with blue. Black would satisfy it, and so would a colour whose green had kept its old value. Since the result is meant to be the grey of the source, I compare green with red as well, and the level with the source's own whiteComponent. That comparison needs kTolerance rather than exact equality, because the implementation may compute the level along a slightly different path. The space of the intermediate colour and of the final one can be pinned exactly.

The approximate comparison matters most, because the blending and HSB expectations depend on it. If it ignored alpha, or always returned true, those expectations would lose much of their force without any sign of it. It needs pairs that it must refuse. Starting from (0.2, 0.4, 0.6) with alpha 0.5, I move one component at a time by 0.01. The default tolerance of 1e-6 has to refuse each pair, and an explicit 0.02 has to accept it, which shows that the argument is honoured. Asking in both directions also catches a difference taken without its absolute value, since 0.2 - 0.21 is negative and would slip under any positive tolerance.

I avoid differences that sit exactly on the tolerance. Neither 0.21 nor 0.2 is exact in binary, so the outcome at the limit would depend on rounding and say nothing useful about the class. The same base colour also serves for exact equality: an identical copy must be equal, each moved neighbour must differ, and the device RGB twin must differ under plain equality while matching approximately. The header says that calibrated and device spaces are both taken as sRGB, so that last expectation follows from its contract.

The remaining work is small. The opening comment lists what is checked, so it should mention comparison too. I place the comparison test before the palette test, so that the comment's remark about the last test stays true. The expectations follow from the documented behaviour and from arithmetic, but they still have to be run against the implementation. If one fails, the implementation should be examined before the figure is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks colour arithmetic: HSB conversion, blending, grey levels, the trip through QColor and the
- * text colour taken from the palette. Computed components are compared within a tolerance because
- * they round, while plain equality is kept for values that must be exact and for telling spaces
- * apart. The last test changes the application's palette, which is shared state, and puts it back.
+ * Checks colour arithmetic and comparison: HSB conversion, blending, grey levels, the trip through
+ * QColor, exact and approximate equality, and the text colour taken from the palette. Computed
+ * components are compared within a tolerance because they round, while plain equality is kept for
+ * values that must be exact and for telling spaces apart. The last test changes the application's
+ * palette, which is shared state, and puts it back.
  */
 #include "platform/graphics/Color.h"
 
@@ -23,9 +24,9 @@
 {
     // Saturation and brightness stay above zero, since a grey or black has no hue to recover. Hue
     // 0.166 falls just short of the first sixth of the circle (0.166 * 6 = 0.996) and 0.999 just
-    // short of the wrap to red.
+    // short of the wrap to red. Every sixth has at least one sample strictly inside it.
     const double samples[][3] = {{0.2, 1, 0.9},     {0.816, 1, 0.75}, {0.62, 0.8, 0.9}, {0.0888, 0.96, 0.91},
-                                 {0.999, 0.5, 0.5}, {0.5, 0.3, 0.1},  {0.166, 0.9, 1}};
+                                 {0.999, 0.5, 0.5}, {0.5, 0.3, 0.1},  {0.166, 0.9, 1},  {0.4, 0.7, 0.6}};
     for (const auto& s : samples) {
         const Color c = Color::calibratedHSB(s[0], s[1], s[2], 0.7);
         double h = 0, sat = 0, b = 0;
@@ -47,10 +48,36 @@
     EXPECT_EQ(Color::calibratedWhite(0.4).saturationComponent(), 0.0);
 }
 
+TEST(Color, HSBMatchesKnownComponents)
+{
+    // A round trip still closes when both directions share a mistake, so these are worked by hand.
+    // Saturation 0.5 and brightness 0.8 put the highest channel at 0.8 and the lowest at 0.4. A
+    // quarter of the way into a sixth the remaining channel is at 0.8 * (1 - 0.5 * 0.75) = 0.5 if
+    // it rises and at 0.8 * (1 - 0.5 * 0.25) = 0.7 if it falls.
+    struct Case {
+        double hue;
+        Color expected;
+    } cases[] = {
+        {0.25 / 6, Color::calibratedRGB(0.8, 0.5, 0.4)}, {1.25 / 6, Color::calibratedRGB(0.7, 0.8, 0.4)},
+        {2.25 / 6, Color::calibratedRGB(0.4, 0.8, 0.5)}, {3.25 / 6, Color::calibratedRGB(0.4, 0.7, 0.8)},
+        {4.25 / 6, Color::calibratedRGB(0.5, 0.4, 0.8)}, {5.25 / 6, Color::calibratedRGB(0.8, 0.4, 0.7)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Color::calibratedHSB(c.hue, 0.5, 0.8).isApproximatelyEqual(c.expected, kTolerance))
+            << "hue " << c.hue;
+        EXPECT_NEAR(c.expected.hueComponent(), c.hue, kTolerance);
+        EXPECT_NEAR(c.expected.saturationComponent(), 0.5, kTolerance);
+        EXPECT_NEAR(c.expected.brightnessComponent(), 0.8, kTolerance);
+    }
+}
+
 TEST(Color, BlendsHighlightsAndShadows)
 {
     const Color red = Color::calibratedRGB(0.8, 0.2, 0.1, 1.0);
     const Color grey = Color::calibratedWhite(0.2, 0.5);
+    // Red and grey have the same green, so a blend of the two cannot show that green moves. Teal
+    // differs from red in every component.
+    const Color teal = Color::deviceRGB(0.1, 0.7, 0.6, 0.4);
     // Blending is linear in each component, alpha included: at 0.3 red gives 0.8 * 0.7 + 0.2 * 0.3
     // = 0.62 and alpha 0.7 + 0.5 * 0.3 = 0.85. A highlight moves towards opaque white, so grey at
     // 0.5 goes from 0.2 to 0.6 and its alpha from 0.5 to 0.75. A shadow of 0.35 scales the
@@ -62,6 +89,8 @@
         {red.blendedColor(0, grey), red},
         {red.blendedColor(1, grey), Color::calibratedRGB(0.2, 0.2, 0.2, 0.5)},
         {red.blendedColor(0.3, grey), Color::calibratedRGB(0.62, 0.2, 0.13, 0.85)},
+        {red.blendedColor(0.25, teal), Color::calibratedRGB(0.625, 0.325, 0.225, 0.85)},
+        {teal.blendedColor(0.25, red), Color::calibratedRGB(0.275, 0.575, 0.475, 0.55)},
         {red.highlight(0.25), Color::calibratedRGB(0.85, 0.4, 0.325, 1)},
         {red.shadow(0.35), Color::calibratedRGB(0.52, 0.13, 0.065, 1)},
         {red.withAlphaComponent(0.85).shadow(0), red.withAlphaComponent(0.85)},
@@ -88,8 +117,17 @@
     EXPECT_NEAR(Color::calibratedRGB(0.3, 0.3, 0.3).whiteComponent(), 0.3, kTolerance);
     EXPECT_GT(Color::calibratedRGB(0, 1, 0).whiteComponent(), 0.5);
     EXPECT_LT(Color::calibratedRGB(0, 0, 1).whiteComponent(), 0.5);
-    const Color desaturated = Color::calibratedRGB(0.8, 0.2, 0.1).toCalibratedWhite().toCalibratedRGB();
+    // The weights apply to linear light and the sum is encoded again: green's 0.7152 becomes about
+    // 0.862 and blue's 0.0722 about 0.298. The bare weights would miss by far more than 0.01.
+    EXPECT_NEAR(Color::calibratedRGB(0, 1, 0).whiteComponent(), 0.862, 0.01);
+    EXPECT_NEAR(Color::calibratedRGB(0, 0, 1).whiteComponent(), 0.298, 0.01);
+    const Color source = Color::calibratedRGB(0.8, 0.2, 0.1);
+    EXPECT_EQ(source.toCalibratedWhite().space(), Color::Space::CalibratedWhite);
+    const Color desaturated = source.toCalibratedWhite().toCalibratedRGB();
+    EXPECT_EQ(desaturated.space(), Color::Space::CalibratedRGB);
     EXPECT_EQ(desaturated.redComponent(), desaturated.blueComponent());
+    EXPECT_EQ(desaturated.redComponent(), desaturated.greenComponent());
+    EXPECT_NEAR(desaturated.redComponent(), source.whiteComponent(), kTolerance);
 
     const Color c = Color::calibratedRGB(0.25, 0.5, 0.75, 0.5);
     // QColor keeps 16-bit channels, with steps of about 1.5e-5, so kTolerance would be too strict;
@@ -100,6 +138,29 @@
     // white across spaces.
     EXPECT_NE(Color::calibratedRGB(1, 1, 1), Color::calibratedWhite(1));
     EXPECT_TRUE(Color::calibratedRGB(1, 1, 1).isApproximatelyEqual(Color::calibratedWhite(1)));
+}
+
+TEST(Color, ComparisonsNoticeEachComponent)
+{
+    const Color base = Color::calibratedRGB(0.2, 0.4, 0.6, 0.5);
+    // One component moves at a time, so a comparison that skips it would call the pair equal. Both
+    // directions are asked, since a difference without its absolute value is negative in one.
+    const Color neighbours[] = {
+        Color::calibratedRGB(0.21, 0.4, 0.6, 0.5),
+        Color::calibratedRGB(0.2, 0.41, 0.6, 0.5),
+        Color::calibratedRGB(0.2, 0.4, 0.61, 0.5),
+        Color::calibratedRGB(0.2, 0.4, 0.6, 0.51),
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_FALSE(base.isApproximatelyEqual(n)) << n.debugDescription().toStdString();
+        EXPECT_FALSE(n.isApproximatelyEqual(base)) << n.debugDescription().toStdString();
+        EXPECT_TRUE(base.isApproximatelyEqual(n, 0.02)) << n.debugDescription().toStdString();
+        EXPECT_NE(base, n);
+    }
+    EXPECT_EQ(base, Color::calibratedRGB(0.2, 0.4, 0.6, 0.5));
+    const Color device = Color::deviceRGB(0.2, 0.4, 0.6, 0.5);
+    EXPECT_NE(base, device);
+    EXPECT_TRUE(base.isApproximatelyEqual(device));
 }
 
 TEST(Color, TextColorFollowsTheApplicationPalette)
